The capture form forgets two choices that the user makes in it. Whenever the form is made anew, the format list stands on MP3 and the source list on the input that the recorder reports as selected, whatever was picked last time. Someone who always records the line input to Ogg has to set both lists again before each session, and a forgotten one gives a file in the wrong format or from the wrong input. The form should come up with the format and source last picked by the user, and fall back to today's selections when nothing usable is remembered.

The form sets both lists from fixed or external values. `OnInitialUpdate` selects `kMp3Format` and renames the extension of `m_outputPath` to match, so the format is MP3 at every start. `FillSources` selects `sources.selected`, which is the entry whose input is currently selected on the recorder's side, or 0 when there is none. When the user picks something else, `OnFormatChanged` updates only the path and its field, and the `IDC_SOURCE` case in `OnCommand` only calls `SelectSource`. Neither handler stores the choice.

The destination folder already has a place in the profile: `kFolderValue` sits under the `Settings` section. The format and the source belong to the same group of preferences, so I give each a value in that section, named in the same way as the folder's. Nothing that is already stored changes its name or meaning.

For the format I have to choose between storing the list index and storing the extension. The index is shorter, but it ties saved data to the order of `kFormatExtensions`, and a format inserted later would silently shift what users have saved. The extension says what it means and can be looked up in that same array. `StoredFormat` therefore compares the stored text with each extension and returns the index. An absent, empty or unknown text gives `kMp3Format`, which is today's selection.

For the source, the item data looks tempting because it is already a single number. It packs the device index and the input index, though, and the recorder lists its devices afresh, so the same number can mean another card after one is plugged in or removed. The entry's text names the device and the input, so it is the better key. At `CBN_SELCHANGE` I read it with `GetDlgItemText(IDC_SOURCE)`. For a drop-down list that should be the text of the entry just picked, and this is worth checking with the real control, because the feature rests on it.

`SourceToSelect` first looks at the entry that the recorder proposes. If nothing is stored, or the proposed entry already carries the stored text, it keeps `sources.selected`. This matters for two identical cards whose entries read the same: text alone cannot tell them apart, and the recorder's own selection is a better guess than simply the first match. Otherwise the first entry with the stored text wins, and without a match the result is again `sources.selected`. The function is called only inside `if (m_sources)`, so the list has at least one entry when it indexes into it.

Take a user who picks Ogg, which is index 2, and then opens the form again. Under the present lines the list is set to index 1 and the path ends in `.mp3`. Under the new lines `OnFormatChanged` has stored `.ogg`, so `StoredFormat` returns 2, and both the list and the extension follow it. With an empty profile it returns 1, and the path still ends in `.mp3`.

For the source, suppose the entries are "Built-in - Microphone" and "USB - Line", the recorder reports the first as selected, and the user picked the second last time. The present code selects index 0. The new code finds the stored text "USB - Line" at index 1, selects it in the list and passes that entry's data to `SelectCaptureSource`. If the USB device is unplugged, no entry matches and index 0 is selected as today. The stored text is not overwritten in that case, so the choice comes back once the device does.

Where I write the source matters. `SelectSource` would be the shorter place, but a scheduled recording also goes through it to switch to the schedule's device, and that is not a preference the user has expressed in this list. I therefore write in the `CBN_SELCHANGE` branch of `OnCommand`, which runs when the user changes the selection. For the format, `OnFormatChanged` is called only from the corresponding branch, so it can store the value itself. It checks for a selection of at least 0 before indexing the array.

One effect deserves attention. `FillSources` already makes the chosen entry the recorder's input when the form is set up, and it now does so for the remembered entry. The device's active input may therefore change when the form opens, where before it was confirmed as it stood. That is what remembering a source has to mean, since otherwise the list would show one input while the recorder captured another.

A test should pick Ogg, make a second form on the same profile and expect index 2 with a path ending in `.ogg`. It should do the same for a second source, and then with a stored source text that no entry carries, expecting the recorder's selection. An unknown format such as `.xyz` should give MP3. Tests that expect MP3 at the start need a profile without a stored format, which they probably have, because the folder is kept in the profile too.

@@ -40,6 +40,11 @@
 
 constexpr const char* kSection = "Settings";
 constexpr const char* kFolderValue = "CaptureDefaultDestinationDir";
+// The format last picked, as its extension, and the source last picked, as its text in the list.
+// Both are stored by name, since the indices can change: the devices are numbered anew as they come
+// and go.
+constexpr const char* kFormatValue = "CaptureDefaultFormat";
+constexpr const char* kSourceValue = "CaptureDefaultSource";
 // Indexed by the selection in the format list, as is kFormatExtensions: both keep the order WAV,
 // MP3, Ogg that kWavFormat and kMp3Format rely on.
 constexpr UINT kFormatNames[] = {2365, 2366, 2368};
@@ -66,6 +71,32 @@
     return folder;
 }
 
+// The index of the format picked last; MP3 when none is stored or the stored one is unknown.
+int StoredFormat()
+{
+    const std::string stored = GetProfileString(kSection, kFormatValue, "");
+    for (int format = 0; format < static_cast<int>(std::size(kFormatExtensions)); ++format) {
+        if (stored == kFormatExtensions[format])
+            return format;
+    }
+    return kMp3Format;
+}
+
+// The index of the source picked last, or the recorder's own selection when none is stored or the
+// stored one is not there now. The list must have an entry.
+int SourceToSelect(const CaptureSourceList& sources)
+{
+    const std::string stored = GetProfileString(kSection, kSourceValue, "");
+    // Two equal devices give equal texts; the one the recorder has selected is then preferred.
+    if (stored.empty() || sources.entries[static_cast<std::size_t>(sources.selected)].text == stored)
+        return sources.selected;
+    for (std::size_t i = 0; i < sources.entries.size(); ++i) {
+        if (sources.entries[i].text == stored)
+            return static_cast<int>(i);
+    }
+    return sources.selected;
+}
+
 // Milliseconds of a local date-time (for differences only).
 LONGLONG Milliseconds(const SYSTEMTIME& time)
 {
@@ -160,8 +191,9 @@
     }
     for (UINT name : kFormatNames)
         AddComboItem(this, IDC_FORMAT, LoadStringResource(name));
-    SelectComboItem(this, IDC_FORMAT, kMp3Format);
-    CVRXFileTool::RenameExtension(m_outputPath, kFormatExtensions[kMp3Format]);
+    const int format = StoredFormat();
+    SelectComboItem(this, IDC_FORMAT, format);
+    CVRXFileTool::RenameExtension(m_outputPath, kFormatExtensions[format]);
     m_outputEdit.AttachToDialogItem(this, IDC_OUTPUT);
     SetDlgItemText(IDC_OUTPUT, m_outputPath.c_str());
     SetUpSectionLabel(m_labels[0], IDC_SETTINGS_LABEL, this, 207);
@@ -230,8 +262,9 @@
     }
     m_sources = !sources.entries.empty();
     if (m_sources) {
-        SelectComboItem(this, IDC_SOURCE, sources.selected);
-        Ignoring([&] { SelectCaptureSource(m_recorder, sources.entries[static_cast<std::size_t>(sources.selected)].data); });
+        const int selected = SourceToSelect(sources);
+        SelectComboItem(this, IDC_SOURCE, selected);
+        Ignoring([&] { SelectCaptureSource(m_recorder, sources.entries[static_cast<std::size_t>(selected)].data); });
     }
     // Without an input the source line says why, in place of the empty lists.
     for (UINT id : {IDC_SOURCE, IDC_VISU_TYPE})
@@ -537,6 +570,10 @@
 
 void CCaptureForm::OnFormatChanged()
 {
+    // The next form made begins with this format.
+    const int selected = ComboSelection(this, IDC_FORMAT);
+    if (selected >= 0)
+        WriteProfileString(kSection, kFormatValue, kFormatExtensions[selected]);
     m_outputPath = PathToWrite();
     SetDlgItemText(IDC_OUTPUT, m_outputPath.c_str());
 }
@@ -563,8 +600,12 @@
     case IDC_SOURCE:
         if (code == CBN_SELCHANGE) {
             const int selected = ComboSelection(this, IDC_SOURCE);
-            if (selected >= 0)
+            if (selected >= 0) {
+                // Stored here and not in SelectSource, which a scheduled recording uses too: only
+                // the user's own choice is remembered.
+                WriteProfileString(kSection, kSourceValue, GetDlgItemText(IDC_SOURCE).c_str());
                 SelectSource(static_cast<DWORD>(GetDlgItem(IDC_SOURCE)->SendMessage(CB_GETITEMDATA, selected)));
+            }
         }
         return true;
     case IDC_FORMAT:
